The report preview inside the designer draws its pages at a single scale, 90 % of the screen's logical DPI. Small print such as dense table cells or footnotes is hard to check at that size, and a whole sheet may not fit in the window. Someone designing a report should be able to choose a larger or smaller scale in the preview window. The preview should still open at today's scale, and changing the scale should leave the view near the same part of the report. When the report cannot be generated, the choice should be unavailable.

The scale of the preview is decided once, in the constructor of `PagesWidget`. It computes `m_ppm` as the logical DPI divided by 25.4 and multiplied by 0.9, fills `m_tops` with the top of each page, and then calls `setFixedSize`. Nothing computes these values again afterwards, and the dialog offers no control that could ask for it. The cause of the limitation is therefore the constant 0.9 together with a layout that exists only inside the constructor.

The natural remedy is to move that layout into a member function, `setZoom`, which takes a percentage and which the constructor also calls. Every value that depends on the scale is then produced in one place: `m_ppm`, the page tops and the fixed size. The painting code probably reads only `m_ppm` and `m_tops` to place the pages, so it should follow without any change of its own. `m_tops` has to be cleared first, because otherwise the new positions would be appended after the old ones and the pages would keep their old tops.

I prefer a new layout to a `QPainter` scale applied over the present one. A transform would leave the widget's size and the stored tops in the old pixels, so scrolling and the test for exposed pages would each need a conversion. `paintPage` already takes pixels per millimetre with zoom included, and it sizes fonts for the device, so handing it a different `m_ppm` is the use it is meant for.

For the control I choose a `QComboBox` with fixed steps: 50, 75, 90, 100, 125, 150 and 200 percent. A free number field would need limits and would lay the pages out again while the user is still typing. The list contains 90 because that is where the preview opens today. The box goes in the bottom row beside the close button, so the scroll area keeps the stretch and the status label stays alone at the top. I create the box after the scroll area, so that it also comes after it in the tab order.

The opening view must not move by a pixel. The new factor is `percent / 100.0`, and for 90 this division gives the same double as the literal 0.9, so `m_ppm` is identical to the present value. Multiplying by 90 first and dividing by 100 afterwards could round differently, and the page sizes are truncated to `int`, so I keep the division in its own parentheses.

Take three A4 portrait pages on a 96 dpi screen. Today `m_ppm` is about 3.40, each page is 714 by 1010 pixels, the tops are 12, 1034 and 2056, and the widget is 738 by 3078 pixels. These figures are fixed for the life of the window. With the new code the preview opens with the same figures. Choosing 200 % gives about 7.56 pixels per millimetre, pages of 1587 by 2245 pixels, tops at 12, 2269 and 4526, and a widget of 1611 by 6783 pixels.

The scroll position needs attention, because a scroll bar holds pixels and not a place in the report. If the vertical bar stands at 1034, the top of the second page, and keeps that value at 200 %, the view lands in the middle of the first page. I therefore take each bar's value as a fraction of the widget's height or width before the new layout, and multiply that fraction by the new size afterwards. In the example this gives 2279, which is 10 pixels below the new top of the second page. The small difference arises because the gaps stay at 12 pixels while the pages grow. An exact anchor would need a page index and an offset within that page, which is more machinery than this difference justifies.

The order of the calls matters here. Both fractions must be read before `setZoom`, because shrinking the widget can make the scroll area clamp its bars. The new values are set after `setFixedSize` has resized the widget, when the bars of a visible preview have their new ranges. Near the end of a report the bar may still clamp after zooming out, and that is correct, since there is nothing further to show. The height is at least `kGap`, so the division is safe. I also call `update()`, because the whole content changes with the scale.

When preparation throws, no page widget exists. The box therefore starts disabled, and it is enabled and connected only after the pages have been placed in the scroll area. The page widget is the context object of the connection, so the handler cannot outlive the widget it works on. The signal is selected through `QOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

A test should check that the widget named `previewPages` opens at its present size, that choosing 200 % enlarges it, and that returning to 90 % restores the first size exactly. The last check would also expose a width or height left over from an earlier layout. A shown dialog scrolled to a later page should stay near that page after the change. A failed preview should have the box disabled. The existing expectations on `pageCount()`, 1 for a good report and 0 for a failed one, are unaffected, because the scale does not touch the prepared report.

@@ -7,12 +7,15 @@
 #include "reporterror.h"
 #include "reportpainter.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallyon::designer {
@@ -22,17 +25,29 @@
 // Pixels between pages and around the column of pages.
 constexpr int kGap = 12;
 
-/// All pages one below the other at a fixed scale; paints the visible ones.
+// The scales the zoom box offers, in percent of the screen's logical DPI, and the one a preview
+// opens with (it must be in the list).
+constexpr int kZoomPercents[] = {50, 75, 90, 100, 125, 150, 200};
+constexpr int kDefaultZoomPercent = 90;
+
+/// All pages one below the other at a selectable scale; paints the visible ones.
 class PagesWidget : public QWidget {
 public:
-    PagesWidget(const report::PreparedReport &report, QWidget *parent) : QWidget(parent), m_report(report)
+    PagesWidget(const report::PreparedReport &report, int zoomPercent, QWidget *parent)
+        : QWidget(parent), m_report(report)
     {
         setObjectName(QStringLiteral("previewPages"));
-        // Pixels per millimetre at 90 % of the screen's logical DPI: at 96 dpi that is 3.40, so a
-        // 210 mm page is 714 px wide.
-        m_ppm = logicalDpiX() / 25.4 * 0.9;
+        setZoom(zoomPercent);
+    }
+
+    /// Lays all pages out again at this percentage of the screen's logical DPI.
+    void setZoom(int percent)
+    {
+        // Pixels per millimetre: at 96 dpi and 90 % that is 3.40, so a 210 mm page is 714 px wide.
+        m_ppm = logicalDpiX() / 25.4 * (percent / 100.0);
+        m_tops.clear();
         int h = kGap, w = 0;
-        for (const report::PreparedPage &p : report.pages) {
+        for (const report::PreparedPage &p : m_report.pages) {
             // m_tops holds each page's top: the first at 12, then the previous top plus that
             // page's height plus 12. The fixed size makes the scroll area scroll.
             m_tops.push_back(h);
@@ -40,6 +55,7 @@
             w = std::max(w, static_cast<int>(p.size.width() * m_ppm));
         }
         setFixedSize(w + 2 * kGap, h);
+        update();
     }
 
 protected:
@@ -93,13 +109,24 @@
     m_scroll->setObjectName(QStringLiteral("scrollPreview"));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cmbPreviewZoom"));
+    for (int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoomPercent));
+    // Enabled below, once there are pages to scale.
+    zoom->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_scroll, 1);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("缩放："), this));
+    bottom->addWidget(zoom);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     try {
@@ -111,7 +138,21 @@
         // Only when preparation succeeds are the page widget and the count set; after an exception
         // m_scroll stays empty.
         m_report = report::prepareReport(tpl, dataSet, variables, options);
-        m_scroll->setWidget(new PagesWidget(*m_report, m_scroll));
+        auto *pages = new PagesWidget(*m_report, kDefaultZoomPercent, m_scroll);
+        m_scroll->setWidget(pages);
+        zoom->setEnabled(true);
+        connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), pages, [this, zoom, pages](int index) {
+            // The scroll bars count pixels, so their values are carried over as fractions of the
+            // widget's size. The gaps do not scale; the view stays near the same part, not exactly
+            // on it.
+            QScrollBar *vertical = m_scroll->verticalScrollBar();
+            QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+            const double top = static_cast<double>(vertical->value()) / pages->height();
+            const double left = static_cast<double>(horizontal->value()) / pages->width();
+            pages->setZoom(zoom->itemData(index).toInt());
+            vertical->setValue(qRound(top * pages->height()));
+            horizontal->setValue(qRound(left * pages->width()));
+        });
         m_status->setText(QStringLiteral("共 %1 页").arg(m_report->pages.size()));
     } catch (const report::ReportError &e) {
         // ReportError is caught first so its own message is used; any other std::exception shows
